The list view's text layouts do not follow the widths they are built for. Resizing, moving or adding one column throws away the laid-out texts of every cached row, and a newly drawn row lays out its visible columns even when they are scrolled out of sight. The empty-list text has the opposite fault: it stays centred in the old width after the list is resized. Keep cell texts that still fit, ask the source for a cell only once it is shown, and re-centre the empty text. Cached rows should survive column changes; changed source data needs Reload.

The list view keeps two kinds of text layout, cells and the empty-list message, and neither is tied to the width it was built with. Cells are discarded too readily and the message is not discarded readily enough. A `TextLayout` trims, wraps and aligns inside its maximum width, so the width decides whether a kept layout is still usable.

For cells, the cause is `LayoutColumns`. It calls `DropRowCache`, and `AddColumn`, `SetColumnWidth` and `MoveColumn` all end up there. The header calls `SetColumnWidth` with the pointer's position during a resize drag, so each move that changes the width empties the cache and the next paint shapes every visible column of every drawn row again. Only one column has a new width.

`RowTexts` makes this worse. For a new row it walks all the columns and builds a layout for each visible, non-empty one. It checks `column.visible`, which says whether the column is hidden, not whether it lies inside the clip. `DrawRow` does ask `canvas.IsVisible(cell)`, but only after the layouts exist.

Take ten columns with text, of which four fit on screen, and twenty drawn rows. Today the first paint builds 200 layouts, and each resize step builds another 200. If cells are laid out when shown and replaced only when their width changes, the first paint builds 80 and a resize step of a column on screen builds 20, plus 20 for any column the resize brings into view.

The empty message fails the other way. `DrawRows` builds `m_emptyLayout` only when there is none, using the rows width of that moment. If the list is first painted 480 wide and then grows to 800, the message is still centred in a 480 box, so its middle stays at 240 instead of moving to 400. If the list shrinks to 200, that middle lies outside the rows area. Comparing the layout's width with the current one moves the middle to 400 and 100 respectively.

I use one rule for both: a layout is good while its `MaxWidth()` equals the width wanted now. The alternative is to reset the affected cells explicitly in `SetColumnWidth` and `MoveColumn`. That needs a special case for the icon, because the first visible column gives up room for the row's icon and a move can change which column that is. With the width comparison the icon case needs no extra code, and rows that are cached but not on screen are not rebuilt until they are drawn.

The icon case is worth checking with numbers. With a 16-DIP icon and columns of 200 and 120, the text widths are 152 and 96. Moving the second column to the front makes it the icon column, so the widths become 176 for the 200 column and 72 for the 120 one. Both differ from the kept layouts, so both are rebuilt, while a third column keeps its layout.

A move also changes the display order, and cached cells are indexed by display index. Each cached row therefore has to go through the same erase and insert as `m_columns`, or texts would appear under the wrong titles. I put that step in one small template and use it for the columns and the cells, so both follow the same meaning of `to`, the position after removal. `AddColumn` appends one unfilled cell to each cached row, which keeps every row at one cell per column and keeps the move's indices valid.

Laying out on demand needs a difference between "not laid out yet" and "blank". Today a null layout stands for a blank cell. If null now means that the text has not been asked for, a blank cell would query the source on every paint. I keep a layout of the empty string for such a cell and skip drawing when its `Text()` is empty. That costs one trivial layout per shown blank cell. A blank cell carrying the row's icon still reaches the icon drawing, as it does now.

When a cell has a layout of the wrong width, I shape it again from the text the old layout holds instead of going back to the source. The view points into the old layout, which is safe because the new one is fully constructed before the assignment destroys the old one. A resize drag then makes no source calls for texts it already has.

This has a consequence that callers can notice. Today a column change happens to fetch the texts again, so a source that altered its rows without telling the list could show the new values after a resize. The data source's contract already says that the owner calls `Reload` after a change, and the accounts, links and access-log pages do call it. `Reload` still drops the row cache, so new texts and icons arrive there. `CachedRowCount` also no longer falls to zero when a column is added, resized or moved.

In `DrawRow` the order of the checks matters. The hidden-column test comes first, then the cell rectangle and `canvas.IsVisible`, and only then the text. A partly visible cell counts as visible and gets its layout, and the clip is pushed only for a cell with text or an icon. Horizontal scrolling now does the shaping when a column first comes into view. That moves some work to the scroll, but only for the columns reached. The header's double-click fit probably measures texts on its own, since a trimmed cell layout cannot tell the full width; that is worth confirming, because a row from `RowTexts` now starts with unfilled cells.

`LayoutColumns` keeps dropping the header's title layouts. There is one per column, not one per column per row, so the cost is small, and I do not want to change the header's own cache here. The comments that say column changes drop cell layouts or rebuild caches need correcting, because they would otherwise describe the old behaviour.

Tests should use a source that counts `CellText` calls. With a clip that shows only the first columns, painting should not query the others, and scrolling right should query them once. After a resize, a paint should query nothing for cells already laid out, and the resized column's layout should have the new width. A move with icon rows should check that texts stay under their own columns and that both columns affected by the icon get new widths. Blank cells should not be queried again on a second paint. For the empty list, painting at 480 and then at 800 should give a layout whose `MaxWidth()` is 800.

@@ -15,6 +15,52 @@
 constexpr std::int64_t kCachePages = 1;
 // Opacity of the rubber-band fill. Its outline is drawn in full accent.
 constexpr float kBandFillAlpha = 0.12f;
+
+// Whether a kept layout can still be drawn in a box of this width. Text is wrapped, trimmed and
+// aligned inside the width its layout was built with, so another width needs another layout.
+bool IsLaidOutFor(const TextLayout* layout, float width) {
+    return layout != nullptr && layout->MaxWidth() == width;
+}
+
+// The text width is the column width minus both insets, and the cell with the row's icon also
+// loses the icon and gap. For example, 200 gives 176, and with a 16-DIP icon 152.
+float CellTextWidth(const Column& column, bool withIcon, const Theme& theme) {
+    const float width = std::max(0.0f, column.width - 2 * ListView::kCellInset);
+    if (!withIcon)
+        return width;
+    return std::max(0.0f, width - theme.iconSize - ListView::kIconGap);
+}
+
+// One line of cell text, aligned as its column asks and trimmed with an ellipsis.
+std::unique_ptr<TextLayout> LayOutCellText(std::u16string_view text, const Column& column,
+                                           const Theme& theme, float width) {
+    TextFormat format;
+    format.size = theme.bodySize;
+    format.weight = kWeightRegular;
+    TextOptions options;
+    options.alignment = column.alignment;
+    options.trimming = TextTrimming::CharacterEllipsis;
+    return std::make_unique<TextLayout>(text, format, options, width);
+}
+
+// The text of a list without rows, wrapped and centred across the width.
+std::unique_ptr<TextLayout> LayOutEmptyText(std::u16string_view text, const Theme& theme,
+                                            float width) {
+    TextFormat format;
+    format.size = theme.bodySize;
+    TextOptions options;
+    options.alignment = TextAlignment::Center;
+    options.wrapping = TextWrapping::Wrap;
+    return std::make_unique<TextLayout>(text, format, options, width);
+}
+
+// Moves one element to index `to`, counted after its removal. Columns and the cells cached for
+// them go through the same step, so their display indices stay in agreement.
+template <typename T> void MoveElement(std::vector<T>& items, int from, int to) {
+    T moved = std::move(items[static_cast<std::size_t>(from)]);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, std::move(moved));
+}
 
 } // namespace
 
@@ -47,6 +93,9 @@
     if (m_searchColumn < 0)
         m_searchColumn = column.id;
     m_columns.push_back(std::move(column));
+    // Cached rows keep one cell per column. The new one is laid out when it is first shown.
+    for (auto& entry : m_rowCache)
+        entry.second.cells.emplace_back();
     LayoutColumns();
     return static_cast<int>(m_columns.size()) - 1;
 }
@@ -54,7 +103,8 @@
 void ListView::LayoutColumns() {
     // m_columnX is a running sum of visible widths, where hidden columns take the current x but
     // add nothing. For example, widths 100, a hidden 50 and 120 give x 0, 100, 100 and a total of
-    // 220. Cached title and cell layouts depend on widths and order, so they are dropped.
+    // 220. Cached title layouts are dropped. Cached cells stay, because DrawRow replaces a cell's
+    // layout once its width no longer matches.
     m_columnX.assign(m_columns.size(), 0);
     float x = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -64,13 +114,13 @@
     }
     m_columnsWidth = x;
     m_header->DropTextLayouts();
-    DropRowCache();
     UpdateHorizontalBar();
     RequestRedraw();
 }
 
 // Out-of-range indices are ignored. An unchanged width after clamping returns early, so a resize
-// drag pinned at a limit does not rebuild the caches on every move.
+// drag pinned at a limit does not lay the columns out on every move. A changed width costs new
+// text layouts in this column only; the other columns keep theirs.
 void ListView::SetColumnWidth(int index, float width) {
     if (index < 0 || index >= static_cast<int>(m_columns.size()))
         return;
@@ -87,9 +137,11 @@
     const int count = static_cast<int>(m_columns.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    Column moved = std::move(m_columns[static_cast<std::size_t>(from)]);
-    m_columns.erase(m_columns.begin() + from);
-    m_columns.insert(m_columns.begin() + to, std::move(moved));
+    MoveElement(m_columns, from, to);
+    // Cached cells are held by display index, so they move along. If the move changes which column
+    // carries the icons, the text widths of both columns change and DrawRow lays them out again.
+    for (auto& entry : m_rowCache)
+        MoveElement(entry.second.cells, from, to);
     LayoutColumns();
 }
 
@@ -110,6 +162,7 @@
     m_selection.SetRowCount(count);
     if (m_hoverRow >= count)
         m_hoverRow = -1;
+    // Column changes keep the cached texts and icons, so this is where changed data gets in.
     DropRowCache();
     RequestRedraw();
 }
@@ -205,37 +258,17 @@
 }
 
 ListView::CachedRow& ListView::RowTexts(std::int64_t row) {
-    // try_emplace returns a cached row untouched. A new entry lays out each visible, non-empty
-    // cell, indexed by display index.
+    // try_emplace returns a cached row untouched. A new entry gets the row's icon and one cell per
+    // column, by display index. The cells start without a layout, and DrawRow fills each one in
+    // when it is first shown.
     auto [it, inserted] = m_rowCache.try_emplace(row);
-    if (!inserted)
-        return it->second;
-    const Theme& theme = GetTheme();
-    TextFormat format;
-    format.size = theme.bodySize;
-    format.weight = kWeightRegular;
-    it->second.cells.resize(m_columns.size());
-    if (m_source != nullptr)
-        it->second.icon = m_source->GetRowExtra(row).icon;
-    const int iconColumn = it->second.icon != 0 ? FirstVisibleColumn() : -1;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const Column& column = m_columns[i];
-        if (!column.visible)
-            continue;
-        const std::u16string_view text = CellText(row, column.id);
-        if (text.empty())
-            continue;
-        TextOptions options;
-        options.alignment = column.alignment;
-        options.trimming = TextTrimming::CharacterEllipsis;
-        // The text width is the column width minus both insets, and the icon column also loses the
-        // icon and gap. For example, 200 gives 176, and with a 16-DIP icon 152.
-        float width = std::max(0.0f, column.width - 2 * kCellInset);
-        if (static_cast<int>(i) == iconColumn)
-            width = std::max(0.0f, width - theme.iconSize - kIconGap);
-        it->second.cells[i].layout = std::make_unique<TextLayout>(text, format, options, width);
-    }
-    return it->second;
+    CachedRow& texts = it->second;
+    if (inserted) {
+        texts.cells.resize(m_columns.size());
+        if (m_source != nullptr)
+            texts.icon = m_source->GetRowExtra(row).icon;
+    }
+    return texts;
 }
 
 void ListView::OnThemeChanged() {
@@ -282,16 +315,10 @@
         if (m_emptyText.empty())
             return;
         // The empty text wraps centred across the rows width (at least 1) and is centred
-        // vertically.
-        if (!m_emptyLayout) {
-            TextFormat format;
-            format.size = theme.bodySize;
-            TextOptions options;
-            options.alignment = TextAlignment::Center;
-            options.wrapping = TextWrapping::Wrap;
-            m_emptyLayout = std::make_unique<TextLayout>(m_emptyText, format, options,
-                                                         std::max(1.0f, area.width));
-        }
+        // vertically. It is laid out again when the list was given another width.
+        const float width = std::max(1.0f, area.width);
+        if (!IsLaidOutFor(m_emptyLayout.get(), width))
+            m_emptyLayout = LayOutEmptyText(m_emptyText, theme, width);
         const SizeF size = m_emptyLayout->Size();
         canvas.DrawTextLayout(*m_emptyLayout,
                               PointF{area.x, area.y + (area.height - size.height) / 2},
@@ -349,13 +376,27 @@
     CachedRow& texts = RowTexts(row);
     const int iconColumn = texts.icon != 0 ? FirstVisibleColumn() : -1;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const TextLayout* layout = texts.cells[i].layout.get();
+        const Column& column = m_columns[i];
+        if (!column.visible)
+            continue;
+        // A cell scrolled out of sight is passed over before its text is asked for or laid out.
+        const RectF cell{rowBand.x + m_columnX[i], rowBand.y, column.width, rowBand.height};
+        if (!canvas.IsVisible(cell))
+            continue;
         const bool withIcon = static_cast<int>(i) == iconColumn;
+        const float textWidth = CellTextWidth(column, withIcon, theme);
+        std::unique_ptr<TextLayout>& layout = texts.cells[i].layout;
+        if (!IsLaidOutFor(layout.get(), textWidth)) {
+            // The source is asked once per cell. After a width change the text comes from the old
+            // layout, which lives until the new one is complete. A blank cell keeps a layout of
+            // the empty text, so it is not asked for again on each paint.
+            const std::u16string_view text =
+                layout != nullptr ? std::u16string_view(layout->Text()) : CellText(row, column.id);
+            layout = LayOutCellText(text, column, theme, textWidth);
+        }
+        const bool hasText = !layout->Text().empty();
         // A cell without text is still drawn when it carries the row's icon.
-        if ((layout == nullptr && !withIcon) || !m_columns[i].visible)
-            continue;
-        const RectF cell{rowBand.x + m_columnX[i], rowBand.y, m_columns[i].width, rowBand.height};
-        if (!canvas.IsVisible(cell))
+        if (!hasText && !withIcon)
             continue;
         canvas.PushClip(cell);
         float x = cell.x + kCellInset;
@@ -365,7 +406,7 @@
                                  textColor);
             x += size + kIconGap;
         }
-        if (layout != nullptr) {
+        if (hasText) {
             const float y = cell.y + (cell.height - layout->Size().height) / 2;
             canvas.DrawTextLayout(*layout, PointF{x, y}, textColor);
         }
